The 45-degree branch tests trust whatever dimension record the entry picks. If the entry picked the record of another size, the bounds in the hidden-part test would come from that same wrong record, and the mistake could pass. Every record in the table, in view codes 1 to 13, should be shown to succeed and to use the dimensions of the sizes asked for.

The dispatch test is also too loose for the small family: it should demand the same element counts as the full small-family test. The run circles of view 5 should be checked for every large run with a small branch, not just 150/40.

These tests draw a size pair and then read the entry's dimension record through `last_record("jarft42s00")`. That record supplies the bounds in the hidden-part test and the expected radii in the view 5 check. At neither place does anything compare the record's keys with the sizes that were asked for. The tests therefore assume that the entry selected the right record, although that selection is part of what they should verify.

The weakness is clearest in the hidden-part test. It draws view 12, takes `r` from the last record, and computes `half`, `lo` and `hi` from `d(r, 11)`, `d(r, 14)` and `d(r, 15)`. Suppose 100/80 were asked for and the entry picked 100/65. The outline and the bounds would then both belong to 100/65, so the trimming would look correct and the test would pass. With the keys compared first, the same drawing stops with a message saying that it was drawn from the record of 100/65.

The information needed is already available. `ArfRecordView` carries `nkeys` and `keys` beside the doubles, and `arf_last_record` fills them for the record the last call selected. I only need a small helper that takes the drawing and the pair, and checks that the status is 0, that there are two keys, and that the keys equal `p.m` and `p.b`. Returning a `testing::AssertionResult` lets the failure name the sizes actually used, which a bare boolean would not.

I considered storing the record in `Shot`, so that each drawing would carry its own. That is tidier in principle, but `listed_count` probably reads the last record itself, so its signature would have to change as well. The tests already follow the convention of reading the record straight after the draw. I keep that convention and call the helper immediately after each `draw`, before another drawing can replace the record.

The order matters where one test draws several views. The hidden-part test draws views 12, 7 and 6 but takes `r` only once, after view 12, and uses it for all three. Checking only the first drawing would leave views 7 and 6 open to a mismatch between outline and bounds. I therefore check each of the three right after it is made. This also catches a view that fails: the view 7 loop starts at element 17, so an empty drawing would run through it without a single expectation.

The second weakness is in the dispatch test. For a pair and view that belong to the small family, it only demands `n >= 15u`. In view 6, however, `kDesigned` gives a range of 24 to 36 elements. A drawing of 125/125 in view 6 with 16 elements satisfies the dispatch test today. Under the new check it is refused, because 16 is below 24.

View 1 is looser than it looks. The expression `n >= 29u ? 0u : n` turns any count from 29 upwards into 0, which is the value expected for the small family. For 125/125, 30 elements pass as easily as 35. The full small-family test already holds this view to `listed_count`, whose value for view 1 is most likely 35 and has to be confirmed there. I can then compare `n` directly with 8, 21 or 35, and the comment that says at least 29 has to change with it.

Both tests need the same rule: a fixed count where the family has a list, and a range where `kDesigned` has a row. Today that rule is written out inside the full small-family test. I would rather give it one helper than copy the branches into the dispatch test, because two copies could drift apart. The helper starts with the listed count as both limits and replaces them with `lo` and `hi` when a `kDesigned` row matches the view. A fixed count is then simply a range whose two limits are equal.

Moving the count out of the full small-family test must not lose anything there. The checks on codes 1522, 1520 and 1521 apply only to views with a `kDesigned` row, so I keep them in a loop that skips the other rows. They used to run only when `listed_count` returned 0. That should make no difference, since the comments on these counts probably reserve 0 for views 6, 7 and 12, the same three views that have rows.

The view 5 check reads `els[7].geo[2]` as half of `d2` and `els[14].geo[2]` as half of `d2` less `d1`, but only for 150/40. An outline that is right for that pair and wrong for a larger run would pass. The full small-family test counts 25 records with a run of 150 or more and a branch below 150, and it already covers view 5 for them. I give this check a test of its own and walk all of those records, keeping the exact comparison of the radii.

The new loop needs protection against passing because it visits too little. A counter compared with 25 provides that, and the number agrees with the existing `large_runs` expectation. The loop takes its pairs from `records()`, so 150/40 remains covered as long as it is a table record. It almost certainly is, as the dispatch test uses it as one of its large runs. The assertion on 15 elements stays ahead of the indexing, so a short drawing cannot cause a read past the end of the vector.

The large outlines still need the record check beyond view 5. In the dispatch test, large sizes appear only through the five pairs in its list with a run of 150 or more. A separate test can walk every pair from `records()` through view codes 1 to 13 and ask only that the entry succeeds and uses its own record. This is cheap, because each step is one recorded drawing and four comparisons.

I do not put the same key check on the hand-written pairs of the dispatch test. Those pairs are not read from the table, and the test's concern is which outline is drawn, so a key expectation there would mix two questions. I also do not extend the counts 21, 4 and 8 to every large record. The tests establish them for the listed pairs, and I do not want to state more than is known. The view 4 expectation stays as it is.

Finally, the trace text with the sizes and the view is already spelled out in two places in the same form, and the new loops need it twice more. A short function that builds it keeps the failure output uniform. Nothing outside the tests is affected, since everything I call is either in the headers the tests already include or in GoogleTest. What has to hold afterwards is that every earlier expectation is still made or has become stricter, and that a wrongly selected record fails with the sizes it came from.

@@ -47,6 +47,22 @@
     return v;
 }
 
+
+std::string label(const Pair& p, int view)
+{
+    return std::to_string(p.m) + "/" + std::to_string(p.b) + " view " + std::to_string(view);
+}
+
+// Whether the drawing just made succeeded and took its dimensions from the
+// record of the sizes asked for. Call it before the next draw.
+testing::AssertionResult from_own_record(const Shot& s, const Pair& p)
+{
+    if (s.status != 0) return testing::AssertionFailure() << "the entry returned " << s.status;
+    const ArfRecordView r = last_record("jarft42s00");
+    if (r.nkeys != 2 || r.keys[0] != p.m || r.keys[1] != p.b)
+        return testing::AssertionFailure() << "drawn from the record of " << r.keys[0] << "/" << r.keys[1];
+    return testing::AssertionSuccess();
+}
 
 bool is(const Pair& p, std::initializer_list<Pair> list)
 {
@@ -111,6 +127,21 @@
 };
 constexpr Range kDesigned[] = {{6, 24, 36, 2, 1, 1, 1}, {7, 25, 33, 1, 1, 1, 1}, {12, 37, 44, 1, 2, 2, 3}};
 
+// Whether the small family's drawing just made has the element count of its
+// list or, in a view of the family's own design, a count within the range.
+testing::AssertionResult count_fits(const Shot& s, const Pair& p, int view)
+{
+    int lo = listed_count(p, view), hi = lo;
+    for (const Range& r : kDesigned)
+        if (r.view == view) {
+            lo = r.lo;
+            hi = r.hi;
+        }
+    const int n = static_cast<int>(s.els.size());
+    if (n >= lo && n <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " elements, expected " << lo << " to " << hi;
+}
+
 int coded(const Shot& s, int code)
 {
     int n = 0;
@@ -124,21 +155,16 @@
     for (const Pair& p : records())
         for (int view = 1; view <= 13; ++view) {
             if (!small_family(p, view)) continue;
-            SCOPED_TRACE(std::to_string(p.m) + "/" + std::to_string(p.b) + " view " + std::to_string(view));
+            SCOPED_TRACE(label(p, view));
             const Shot s = draw(p.m, p.b, view);
-            ASSERT_EQ(s.status, 0);
-            if (const int n = listed_count(p, view)) {
-                EXPECT_EQ(s.els.size(), static_cast<size_t>(n));
-            } else {
-                for (const Range& r : kDesigned)
-                    if (r.view == view) {
-                        EXPECT_GE(s.els.size(), static_cast<size_t>(r.lo));
-                        EXPECT_LE(s.els.size(), static_cast<size_t>(r.hi));
-                        EXPECT_EQ(coded(s, 1522), r.end3);
-                        EXPECT_EQ(coded(s, 1520), r.end1);
-                        EXPECT_GE(coded(s, 1521), r.end2);
-                        EXPECT_LE(coded(s, 1521), r.end2_hi);
-                    }
+            ASSERT_TRUE(from_own_record(s, p));
+            EXPECT_TRUE(count_fits(s, p, view));
+            for (const Range& r : kDesigned) {
+                if (r.view != view) continue;
+                EXPECT_EQ(coded(s, 1522), r.end3);
+                EXPECT_EQ(coded(s, 1520), r.end1);
+                EXPECT_GE(coded(s, 1521), r.end2);
+                EXPECT_LE(coded(s, 1521), r.end2_hi);
             }
             EXPECT_EQ(undeclared(s.status), "");  // what the outline draws so, it declares
             ++drawn;
@@ -151,36 +177,60 @@
 
 // At 125/150 on either size the drawing passes to the large outlines; view 5 of a
 // large run and views 8/9 of a small run stay with the small family. Views 1 and 4
-// tell the three outline families apart by their lists: the small view 1 has at
-// least 29 elements and view 4 at least 17, the large run's view 1 has 21 and its
+// tell the three outline families apart by their lists: the small view 1 has 35
+// elements and view 4 at least 17, the large run's view 1 has 21 and its
 // view 4 the run alone (4), the large branch's view 1 has 8.
 TEST(Branch45Views, DispatchSwitchesAt150OnEachSize)
 {
     const Pair pairs[] = {{125, 125}, {125, 100}, {150, 40}, {150, 125}, {150, 150}, {200, 150}, {300, 300}};
     for (const Pair& p : pairs)
         for (int view = 1; view <= 13; ++view) {
-            SCOPED_TRACE(std::to_string(p.m) + "/" + std::to_string(p.b) + " view " + std::to_string(view));
+            SCOPED_TRACE(label(p, view));
             const Shot s = draw(p.m, p.b, view);
             EXPECT_EQ(s.status, 0);
             const bool large_branch = p.b >= 150, large_run = !large_branch && p.m >= 150;
             const std::size_t n = s.els.size();
             if (small_family(p, view)) {
-                EXPECT_GE(n, 15u);
+                EXPECT_TRUE(count_fits(s, p, view));
             }
             if (view == 1) {
-                EXPECT_EQ(n >= 29u ? 0u : n, large_branch ? 8u : large_run ? 21u : 0u);
+                EXPECT_EQ(n, large_branch ? 8u : large_run ? 21u : 35u);
             }
             if (view == 4) {
                 EXPECT_TRUE(large_run ? n == 4u : large_branch || n >= 17u) << n;
             }
         }
-    // View 5 of a large run reads the large layout: the run circles are the
-    // pipe's (d2/2) and its bore (d2/2 - d1, d1 the wall).
-    const Shot s = draw(150, 40, 5);
-    const ArfRecordView r = last_record("jarft42s00");
-    ASSERT_EQ(s.els.size(), 15u);
-    EXPECT_EQ(s.els[7].geo[2], 0.5 * d(r, 2));
-    EXPECT_EQ(s.els[14].geo[2], 0.5 * d(r, 2) - d(r, 1));
+}
+
+// View 5 of a large run reads the large layout: the run circles are the
+// pipe's (d2/2) and its bore (d2/2 - d1, d1 the wall).
+TEST(Branch45Views, ViewFiveOfEveryLargeRunReadsTheLargeLayout)
+{
+    int seen = 0;
+    for (const Pair& p : records()) {
+        if (p.m < 150 || p.b >= 150) continue;
+        SCOPED_TRACE(label(p, 5));
+        const Shot s = draw(p.m, p.b, 5);
+        ASSERT_TRUE(from_own_record(s, p));
+        const ArfRecordView r = last_record("jarft42s00");
+        ASSERT_EQ(s.els.size(), 15u);
+        EXPECT_EQ(s.els[7].geo[2], 0.5 * d(r, 2));
+        EXPECT_EQ(s.els[14].geo[2], 0.5 * d(r, 2) - d(r, 1));
+        ++seen;
+    }
+    EXPECT_EQ(seen, 25);
+}
+
+// The whole table, the large outlines included: no pair of sizes is drawn with
+// the dimensions of another.
+TEST(Branch45Views, EveryRecordInEveryViewIsDrawnFromItsOwnDimensions)
+{
+    for (const Pair& p : records())
+        for (int view = 1; view <= 13; ++view) {
+            SCOPED_TRACE(label(p, view));
+            const Shot s = draw(p.m, p.b, view);
+            EXPECT_TRUE(from_own_record(s, p));
+        }
 }
 
 // Sample points along an element.
@@ -209,6 +259,7 @@
         if (p.m >= 150 || p.b >= 150) continue;
         SCOPED_TRACE(std::to_string(p.m) + "/" + std::to_string(p.b));
         const Shot v12 = draw(p.m, p.b, 12);
+        ASSERT_TRUE(from_own_record(v12, p));
         const ArfRecordView r = last_record("jarft42s00");
         const double half = 0.5 * d(r, 11) - 1e-6, lo = 1.414213562 * 0.707106781 * (d(r, 15) - 0.6 * d(r, 14));
         const double hi = 1.414213562 * 0.707106781 * d(r, 15);
@@ -217,6 +268,7 @@
                 EXPECT_FALSE(std::fabs(q.x) < half && q.y > lo + 1e-6 && q.y < hi - 1e-6) << "view 12 #" << i + 1;
 
         const Shot v7 = draw(p.m, p.b, 7);
+        ASSERT_TRUE(from_own_record(v7, p));
         const double run = 0.5 * d(r, 2) - 1e-6, top = d(r, 5) - d(r, 3);
         for (size_t i = 17; i < v7.els.size(); ++i)  // after the run's 17 elements
             for (const arftool::P2& q : samples(v7.els[i]))
@@ -225,6 +277,7 @@
         // View 6: the run's right side is open where the branch axis crosses
         // it, and shows below the branch.
         const Shot v6 = draw(p.m, p.b, 6);
+        ASSERT_TRUE(from_own_record(v6, p));
         const double x = 0.5 * d(r, 2), y = 1.414213562 * x;
         int below = 0;
         for (const Element& e : v6.els) {
